The wide archive operations are only checked here for being exported, or for answering -1 where a plug-in lacks them. No test has tar list, look up or extract anything through them, so a wrong record, a lost member or a mangled folder name would go unnoticed.

Please cover tar on an archive whose name the ANSI code page cannot spell, comparing with the ANSI calls on the same bytes: support check, listing, member lookup, extraction to memory and to a folder, and a missing archive. Tighten the neighbouring refusal checks, and make the padded-bitmap test notice an incomplete write.

The header comment promises an end-to-end comparison only for bmp: its wide exports are run on an oddly named bitmap and held against the ANSI decode. For tar, the lines I am working from ask whether the exports are there, and the bmp calls to `GetFileInfoW`, `GetFileW` and `GetArchiveInfoW` all expect -1. Those checks establish who may make a call. They say nothing about what a successful call returns.

That matters because the wide archive calls carry more than a file name. `GetArchiveInfoW` returns an array of `fileInfoW`, whose `path` and `filename` are UTF-16 and therefore twice as large as in `fileInfo`. `crc` sits behind both names, so a layout mistake would move it while the fields in front still looked right. `GetFileInfoW` takes a UTF-16 member name, and `GetFileW` takes either a UTF-16 folder or the address of an `HLOCAL`. A decode of a bitmap exercises none of this.

The most useful oracle is the one the bitmap tests already use: the same bytes under two names, one read through the ANSI export and one through the wide export. I write the archive as `plain.tar` and again under `kOddArchive`. Any difference in the answers then comes from the wide path, not from the content.

I build the archive in the test instead of taking one from the build's fixtures. That way the test knows the exact member bytes, and the expectations do not depend on what a fixture happens to hold. `MakeTar` produces plain ustar headers with a correct checksum, pads each member to 512 bytes and ends with two zero blocks. An `Octal` helper fills the number fields, which avoids a formatting call and a buffer.

There are two members, chosen for their shape. `plain.txt` has 17 bytes and no folder. `sub/inner.bin` has 703 bytes, begins with a zero byte and contains 0xFF. Its size field reads `00000001277`, it takes two data blocks, and it would be cut to nothing by any code that treated the contents as a string. The whole archive comes to 3584 bytes, which is more than the 2048 bytes that one support sample needs.

`TakeList` copies the returned block, frees it and collects records until one whose `method` starts with a zero byte. It stays inside the block's real size, so a list without an ending record is reported as a failure instead of being read past. It is a template because the ANSI and wide lists differ only in their record type.

`ExpectSameMember` compares the fields one by one. A `memcmp` over the records, as the bitmap test does for `PictureInfo`, cannot work here because `fileInfo` and `fileInfoW` have different sizes. The two names are compared after widening the ANSI text, and since both member names are ASCII the result does not depend on the machine's code page. I compare `method` as text, because bytes behind its terminator carry no meaning.

The listing test runs once with a file name and once with the archive's bytes, because the first argument changes meaning between the two forms. In the memory form the `LPCWSTR` only carries an address, and the length is a byte count. Beyond agreement with the ANSI list, I require two records, the true sizes 17 and 703, and the name `plain.txt`. Two calls that were wrong in the same way would otherwise pass.

For lookup I use only `plain.txt`. Whether a name with a folder in it must be given whole is a convention I would still have to check, and a root member avoids the question. A member that is not there must fail, and both calls must give the same code. I leave the exact number open, because agreement with the ANSI call is the property this test is about. A missing archive is treated the same way, with the list handle seeded first so that the null afterwards means something; the plug-in object documents that it nulls the handle before the call.

Extraction uses the positions from the wide list, as a host would. For memory output I require a block at least as large as the member and compare that many bytes, since a plug-in may probably round a block up. For disk output the destination is a folder named with a Greek letter, so a narrowed folder name cannot lead to the right place. I pass the folder with its trailing separator, which is harmless whether or not the plug-in adds one itself, and read the file back through `ReadWide`.

The support check gives tar the first 2048 bytes of the archive and expects 1. For a sample of nothing but the letter p, I expect the answer of `IsSupported` on the same bytes. That shows the wide call judges the sample as the ANSI call does, without fixing here how strict tar's detection is.

The refusal test has gaps of its own in these lines. Tar is asked for `GetPictureW` and `GetPictureInfoW` but not for `GetPreviewW`, and the three archive calls are made only on `bmp`. I add the preview call and check that `b`, the second handle, still holds 2 afterwards. I also send the archive calls to `partial` and `scripted`. Each must answer -1, leave the record and the output handle alone, and null the list handle, which matches what `bmp` is already held to. The loop ends before the existing check on `LastFault`, so the new refusals fall under it as well.

Writing a file under a UTF-16 name is now needed in two places, so I move it into `WriteWide`. Today the padded-bitmap test stores the written count in `put` and never looks at it, nor at the result of `WriteFile`. If zero of the bytes reached the disk, `put` would be 0 and the test would go on to call `GetPictureInfoW` at offset 128 of an empty file, failing with a message about the plug-in. With `WriteWide` the same case returns false, because 0 differs from `bytes.size()`, and the test stops at the write. A file that cannot be created still stops it too.

I also ask `HasWideArchiveSet` for tar, `bmp` and `scripted`. It is the object's own summary of whether wide lists can be listed and extracted, and it should agree with the individual exports checked beside it. I considered repeating the archive tests in a runner process, but they would say more about the transport than about the exports, so I keep the new tests in process. Everything here stays within the tests and asks for no change in a plug-in or in the object that calls it.

@@ -2,7 +2,8 @@
 // has, each on its own; the kind checks, missing exports, faults and
 // residency around them; and bmp's wide exports on a bitmap whose name has
 // no spelling in the ANSI code page, against the ANSI decode of the same
-// bitmap.
+// bitmap; and tar's on an archive so named, against the ANSI listing and
+// extraction of the same archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
 
 // A name with no spelling in code page 932 (nor 1252).
 const WCHAR kOddName[] = L"M\u00fcller-\u03a9\u03bc.bmp";
+// An archive and a destination folder named the same way.
+const WCHAR kOddArchive[] = L"M\u00fcller-\u03a9\u03bc.tar";
+const WCHAR kOddFolder[] = L"\u03a9-out";
 
 // A picture's two blocks, freed at the end of the scope.
 struct Picture : PictureBlocks {
@@ -45,6 +49,90 @@
     std::string Header() const { return Bytes(info); }
     std::string Pixels() const { return Bytes(bits); }
 };
+
+// Writes a file named in UTF-16; true when every byte reached it.
+bool WriteWide(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    BOOL written =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(file);
+    return written && put == bytes.size();
+}
+
+// A member of an archive the tests make; the name as the tar header holds it.
+struct TarMember {
+    const char* name;
+    std::string bytes;
+};
+
+// A number as tar headers spell it: octal, with leading zeros.
+std::string Octal(size_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value /= 8) text[i] = static_cast<char>('0' + value % 8);
+    return text;
+}
+
+// A ustar archive of regular files, ended by two zero blocks.
+std::string MakeTar(const std::vector<TarMember>& members) {
+    const size_t kBlock = 512;
+    std::string tar;
+    for (const TarMember& member : members) {
+        std::string header(kBlock, '\0');
+        auto put = [&header](size_t offset, const std::string& text) {
+            header.replace(offset, text.size(), text);
+        };
+        put(0, member.name);
+        put(100, Octal(0644, 7));  // mode
+        put(108, Octal(0, 7));     // owner
+        put(116, Octal(0, 7));     // group
+        put(124, Octal(member.bytes.size(), 11));
+        put(136, Octal(1000000000, 11));  // modification time
+        put(156, "0");                    // a regular file
+        put(257, "ustar");
+        put(263, "00");
+        // The checksum is taken with its own field full of blanks.
+        put(148, std::string(8, ' '));
+        size_t sum = 0;
+        for (char c : header) sum += static_cast<unsigned char>(c);
+        put(148, Octal(sum, 6) + '\0' + ' ');
+        tar += header + member.bytes;
+        tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    }
+    tar.append(2 * kBlock, '\0');
+    return tar;
+}
+
+// The records of a list block up to its ending one (whose method starts with
+// a NUL); frees the block. Never reads past the block's real size.
+template <typename Record>
+std::vector<Record> TakeList(HLOCAL list) {
+    std::string bytes = TakeBlock(list);
+    std::vector<Record> records;
+    for (size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        Record record;
+        memcpy(&record, bytes.data() + at, sizeof record);
+        if (record.method[0] == 0) return records;
+        records.push_back(record);
+    }
+    ADD_FAILURE() << "the list has no ending record";
+    return records;
+}
+
+// The two records describe one member: equal fields, the names widened.
+void ExpectSameMember(const fileInfo& ansi, const fileInfoW& wide) {
+    EXPECT_EQ(0, strncmp(reinterpret_cast<const char*>(ansi.method),
+                         reinterpret_cast<const char*>(wide.method), sizeof ansi.method));
+    EXPECT_EQ(ansi.position, wide.position);
+    EXPECT_EQ(ansi.compsize, wide.compsize);
+    EXPECT_EQ(ansi.filesize, wide.filesize);
+    EXPECT_EQ(ansi.timestamp, wide.timestamp);
+    EXPECT_EQ(Wide(ansi.path), std::wstring(wide.path));
+    EXPECT_EQ(Wide(ansi.filename), std::wstring(wide.filename));
+    EXPECT_EQ(ansi.crc, wide.crc);
+}
 
 // The fixture copied under kOddName into a temporary folder.
 class OddlyNamedBitmap : public ::testing::Test {
@@ -68,6 +156,35 @@
     SpiDllFile plugin;
 };
 
+// One archive under two names: a plain one for the ANSI calls and kOddArchive for the wide ones.
+class OddlyNamedArchive : public ::testing::Test {
+protected:
+    // The second member has a folder, fills more than one tar block and starts with a zero byte, so
+    // contents handled as text would come back short.
+    void SetUp() override {
+        members = {{"plain.txt", "the first member\n"},
+                   {"sub/inner.bin", std::string("\0\x01\xff", 3) + std::string(700, 'i')}};
+        bytes = MakeTar(members);
+        original = dir.File("plain.tar");
+        path = Wide(dir.path()) + L"\\" + kOddArchive;
+        ASSERT_TRUE(WriteBytes(original, bytes));
+        ASSERT_TRUE(WriteWide(path, bytes)) << "error " << GetLastError();
+        ASSERT_EQ(1, plugin.Load(nullptr, kTar));
+    }
+    // The wide list of the oddly named archive.
+    std::vector<fileInfoW> WideList() {
+        HLOCAL list = nullptr;
+        EXPECT_EQ(0, plugin.GetArchiveInfoW(path.c_str(), 0, SPI_INPUT_FILE, &list));
+        return TakeList<fileInfoW>(list);
+    }
+    TempDir dir;
+    std::vector<TarMember> members;
+    std::string bytes;
+    std::string original;
+    std::wstring path;
+    SpiDllFile plugin;
+};
+
 // Every data value the callback received. It is global and shared across calls, so each pass of
 // the progress test clears it first.
 std::vector<intptr_t> g_seenData;
@@ -115,6 +232,10 @@
     EXPECT_TRUE(bmp.HasExport("GetPluginInfoW"));
     EXPECT_TRUE(tar.HasExport("GetPluginInfoW"));
     EXPECT_TRUE(tar.HasExport("IsSupportedW"));
+    // The object's own summary agrees with the single exports.
+    EXPECT_TRUE(tar.HasWideArchiveSet());
+    EXPECT_FALSE(bmp.HasWideArchiveSet());
+    EXPECT_FALSE(scripted.HasWideArchiveSet());
     EXPECT_TRUE(partial.HasExport("IsSupportedW"));
     EXPECT_TRUE(partial.HasExport("GetPictureW"));
     EXPECT_FALSE(partial.HasExport("GetPictureInfoW"));
@@ -146,6 +267,9 @@
     // The image operations of an archive plug-in and the other way round.
     EXPECT_EQ(-1, tar.GetPictureW(L"a.tar", 0, 0, &a, &b, nullptr, 0));
     EXPECT_EQ(-1, tar.GetPictureInfoW(L"a.tar", 0, 0, &info));
+    EXPECT_EQ(-1, tar.GetPreviewW(L"a.tar", 0, 0, &a, &b, nullptr, 0));
+    EXPECT_EQ(reinterpret_cast<HLOCAL>(1), a);
+    EXPECT_EQ(reinterpret_cast<HLOCAL>(2), b);
     EXPECT_EQ(-1, bmp.GetFileInfoW(L"a.bmp", 0, L"m", 0, &entry));
     EXPECT_EQ(0x55, entry.method[0]);
     // The destination is the address of a, cast to LPWSTR. a still holding 1 afterwards shows
@@ -155,6 +279,18 @@
     // The list handle is the caller's and nulled first, as with the ANSI call.
     EXPECT_EQ(-1, bmp.GetArchiveInfoW(L"a.bmp", 0, 0, &a));
     EXPECT_EQ(nullptr, a);
+    // The same from a plug-in with some wide exports and from one with none.
+    for (SpiDllFile* plugin : {&partial, &scripted}) {
+        SCOPED_TRACE(plugin == &partial ? kPartial : kScripted);
+        HLOCAL list = reinterpret_cast<HLOCAL>(1);
+        EXPECT_EQ(-1, plugin->GetArchiveInfoW(L"a.bmp", 0, 0, &list));
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(-1, plugin->GetFileInfoW(L"a.bmp", 0, L"m", 0, &entry));
+        EXPECT_EQ(0x55, entry.method[0]);
+        EXPECT_EQ(-1, plugin->GetFileW(L"a.bmp", 0, reinterpret_cast<LPWSTR>(&b),
+                                       SPI_OUTPUT_MEMORY, nullptr, 0));
+        EXPECT_EQ(reinterpret_cast<HLOCAL>(2), b);
+    }
     // None of the -1 answers above is recorded as a fault, in any of the four objects.
     for (SpiDllFile* plugin : {&scripted, &partial, &bmp, &tar})
         EXPECT_EQ(SpiFaultKind::None, plugin->LastFault().kind);
@@ -263,12 +399,7 @@
     // The file is 128 filler bytes followed by the bitmap. Offset 128 must land on the bitmap's
     // first byte, while offset 0 would start in the filler.
     std::string bytes = std::string(128, 'p') + ReadBytes(original);
-    HANDLE file = CreateFileW(padded.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD put = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteWide(padded, bytes)) << "error " << GetLastError();
     PictureInfo shifted;
     // The info read at offset 128 equals the ANSI info of the unpadded original, so the offset is
     // applied on the wide path.
@@ -348,6 +479,108 @@
         ASSERT_FALSE(g_seenData.empty());
         for (intptr_t seen : g_seenData) EXPECT_EQ(data, seen);
     }
+}
+
+TEST_F(OddlyNamedArchive, IsSupportedWJudgesTheSampleAsTheAnsiCallDoes) {
+    std::string sample = bytes.substr(0, SPI_SAMPLE_SIZE);
+    ASSERT_EQ(SPI_SAMPLE_SIZE, sample.size());
+    EXPECT_EQ(1, plugin.IsSupported(original.c_str(), sample.data()));
+    EXPECT_EQ(1, plugin.IsSupportedW(path.c_str(), sample.data()));
+    // Bytes that are no archive get whatever the ANSI call answers for them.
+    std::string filler(SPI_SAMPLE_SIZE, 'p');
+    EXPECT_EQ(plugin.IsSupported(original.c_str(), filler.data()),
+              plugin.IsSupportedW(path.c_str(), filler.data()));
+}
+
+TEST_F(OddlyNamedArchive, ListsTheMembersOfTheAnsiListFromAFileAndFromMemory) {
+    for (uint32_t input : {SPI_INPUT_FILE, SPI_INPUT_MEMORY}) {
+        const bool fromFile = input == SPI_INPUT_FILE;
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        // In the memory form both sources are the address of the same bytes, and the length counts
+        // bytes in the wide call too.
+        LPCSTR ansiSource = fromFile ? original.c_str() : bytes.data();
+        LPCWSTR wideSource = fromFile ? path.c_str() : reinterpret_cast<LPCWSTR>(bytes.data());
+        intptr_t length = fromFile ? 0 : static_cast<intptr_t>(bytes.size());
+
+        HLOCAL list = nullptr;
+        ASSERT_EQ(0, plugin.GetArchiveInfo(ansiSource, length, input, &list));
+        std::vector<fileInfo> ansi = TakeList<fileInfo>(list);
+        list = nullptr;
+        ASSERT_EQ(0, plugin.GetArchiveInfoW(wideSource, length, input, &list));
+        std::vector<fileInfoW> wide = TakeList<fileInfoW>(list);
+
+        ASSERT_EQ(members.size(), ansi.size());
+        ASSERT_EQ(members.size(), wide.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            ExpectSameMember(ansi[i], wide[i]);
+            // The true size as well, so two equally wrong lists do not pass.
+            EXPECT_EQ(members[i].bytes.size(), wide[i].filesize);
+        }
+        EXPECT_EQ(std::wstring(L"plain.txt"), std::wstring(wide[0].filename));
+    }
+}
+
+TEST_F(OddlyNamedArchive, GetFileInfoWFindsAMemberByItsWideName) {
+    fileInfo ansi = {};
+    fileInfoW wide = {};
+    ASSERT_EQ(0, plugin.GetFileInfo(original.c_str(), 0, "plain.txt", SPI_INPUT_FILE, &ansi));
+    ASSERT_EQ(0, plugin.GetFileInfoW(path.c_str(), 0, L"plain.txt", SPI_INPUT_FILE, &wide));
+    ExpectSameMember(ansi, wide);
+    EXPECT_EQ(members[0].bytes.size(), wide.filesize);
+
+    // A member that is not there fails with the code of the ANSI call.
+    int32_t missing =
+        plugin.GetFileInfo(original.c_str(), 0, "none.txt", SPI_INPUT_FILE, &ansi);
+    EXPECT_NE(0, missing);
+    EXPECT_EQ(missing,
+              plugin.GetFileInfoW(path.c_str(), 0, L"none.txt", SPI_INPUT_FILE, &wide));
+}
+
+TEST_F(OddlyNamedArchive, ExtractsEachMemberToMemoryByItsListedPosition) {
+    std::vector<fileInfoW> list = WideList();
+    ASSERT_EQ(members.size(), list.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const intptr_t position = static_cast<intptr_t>(list[i].position);
+        const uint32_t flag = SPI_INPUT_FILE | SPI_OUTPUT_MEMORY;
+        HLOCAL ansi = nullptr, wide = nullptr;
+        EXPECT_EQ(0, plugin.GetFile(original.c_str(), position, reinterpret_cast<LPSTR>(&ansi),
+                                    flag, nullptr, 0));
+        EXPECT_EQ(0, plugin.GetFileW(path.c_str(), position, reinterpret_cast<LPWSTR>(&wide),
+                                     flag, nullptr, 0));
+        std::string ansiBytes = TakeBlock(ansi);
+        std::string wideBytes = TakeBlock(wide);
+        // A block may be larger than the member, never smaller.
+        const size_t size = members[i].bytes.size();
+        ASSERT_GE(ansiBytes.size(), size);
+        ASSERT_GE(wideBytes.size(), size);
+        EXPECT_EQ(members[i].bytes, ansiBytes.substr(0, size));
+        EXPECT_EQ(members[i].bytes, wideBytes.substr(0, size));
+    }
+}
+
+TEST_F(OddlyNamedArchive, ExtractsIntoAFolderWithNoAnsiSpelling) {
+    std::vector<fileInfoW> list = WideList();
+    ASSERT_EQ(members.size(), list.size());
+    std::wstring folder = Wide(dir.path()) + L"\\" + kOddFolder + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "error " << GetLastError();
+    ASSERT_EQ(0, plugin.GetFileW(path.c_str(), static_cast<intptr_t>(list[0].position),
+                                 folder.data(), SPI_INPUT_FILE, nullptr, 0));
+    EXPECT_EQ(members[0].bytes, ReadWide(folder + L"plain.txt"));
+}
+
+TEST_F(OddlyNamedArchive, AMissingArchiveFailsAsInTheAnsiCallAndGivesNoList) {
+    // The handle is seeded before each call, so the null afterwards is the call's doing.
+    HLOCAL list = reinterpret_cast<HLOCAL>(1);
+    int32_t missing =
+        plugin.GetArchiveInfo(dir.File("none.tar").c_str(), 0, SPI_INPUT_FILE, &list);
+    EXPECT_NE(0, missing);
+    EXPECT_EQ(nullptr, list);
+    list = reinterpret_cast<HLOCAL>(1);
+    std::wstring none = Wide(dir.path()) + L"\\\u03a9-none.tar";
+    EXPECT_EQ(missing, plugin.GetArchiveInfoW(none.c_str(), 0, SPI_INPUT_FILE, &list));
+    EXPECT_EQ(nullptr, list);
 }
 
 // GetPluginInfoW of both reference plug-ins: the ANSI texts in UTF-16, cut
